Several run loop tests place guest code in RAM by hand. Some store it word by word, working out each address. Others walk an array in a loop whose bound is a separate number, 7, 8 or 10. Adding or removing an instruction means fixing addresses or that bound as well, and a bound left too small silently drops the last words. Make these tests state a start address and the instruction words, with no separate count or per-word address. The RAM contents and all existing checks must stay exactly as they are.

The tests that run code from RAM first have to write that code, and they do it in three different ways. `SetUp` stores the A0 call vector with four `poke` calls at 0xA0, 0xA4, 0xA8 and 0xAC. The stub cases and the mod arena test loop over arrays with literal bounds. The game table test copies its image through a temporary word, four bytes at a time. All three do the same job: they put consecutive 32-bit words at consecutive guest addresses.

The weak point is that information is stated twice. In the arena test, `handler` has eight entries and the loop that stores it says `i < 8`, while `code` has ten entries and its loop says `i < 10`. Nothing connects the number to the array. If someone adds a ninth instruction to `handler` and forgets the loop, the test still compiles, and the new word never reaches RAM. If someone removes an entry instead, the loop reads past the end of the array.

The hand-written sequences have the same problem in another form. Inserting an instruction at the front of the 0xB0 vector means renumbering every address after it. A slip there gives a gap or an overwritten word, and the failure then shows up in some register check far from its cause.

I want one helper on the `RunLoop` fixture that takes a start address and the words, and stores them four bytes apart. It belongs next to `SetUp`, because `SetUp` itself needs it for the A0 vector, and the tests built on the fixture can then call it directly. It goes through the existing `poke`, so the words reach RAM by the same host-side store as today, one word at a time and in ascending order.

For the parameter I choose a reference to an array of `uint32_t` whose length is a template argument. That form accepts a braced list, from which the length is deduced, and it also accepts a named array such as `handler`, `code` or the `w` member of a stub case. An initializer list parameter would serve the braced calls but not the existing arrays, so I would need a second overload or would have to rewrite the stub table. A pointer with a count would bring back the very number I want to remove.

In the stub cases the `w` member keeps its fixed length of seven, including the trailing zeros. Those zeros matter, because all the cases share the address 0x80040000 and each one has to clear what a longer case before it may have left there. Passing the whole array stores all seven words, exactly as the loop bounded by 7 does. Dropping the padding would look tidier, but it would let words from an earlier case survive, so I leave the table alone.

The single stub after that loop is different. It stores just three words, 0x24090040, 0x01200008 and 0x2404FFFE, and leaves the following words as they are. The new call has three entries, so it also stops after 0x80040008. I add the disassembly beside each word, because this part relies on the ADDIU in the delay slot setting a0 to 0xFFFFFFFE, and the bare numbers do not show which word that is.

Take the 0xA0 vector as an example. Today the four `poke` calls put 0x3C08BFC0 at 0xA0, 0x25080200 at 0xA4, 0x01000008 at 0xA8 and 0 at 0xAC. With the helper, the start address is 0xA0 and the list has four entries, so the address takes the values 0xA0, 0xA4, 0xA8 and 0xAC and the same four words land in the same places. For `code`, the last index under the present loop is 9, which gives address 0x80010024. The helper visits ten elements from 0x80010000 and ends at the same address.

The game table test needs a little more care, because its source is a byte array. The bytes have to stay as they are, since the same `image` is handed to `psx_mem_text_guard_arm` right afterwards. I copy the whole image into an array of words with `std::memcpy` and pass that array on. The first four bytes are 0, 7, 14 and 21, so on a little-endian host the first word is 0x150E0700 under both the present loop and the new copy. The size of the word array comes from `image` itself, so that test no longer states the length separately in its copy loop either.

Timing is worth a thought, because the 0xB0 test checks `psx_cycle_count` exactly, including one cold cache-line fill. The helper makes the same `poke` calls with the same arguments in the same order before the dispatch, so the count has no reason to move. The two zero words after the `jr t0` stay in the list too; shortening that vector would be a change to the test's input, which I do not want here.

I keep the names `handler` and `code` rather than folding their words into the calls. The names say what each block is for, and only the two loops below the arrays have to change. The short sequences have no name today, so a braced list with a comment per instruction suits them and matches the way those two arrays are already written.

No new test is needed, because the helper has no behaviour of its own beyond what these tests depend on. If it skipped a word or used the wrong step, the A0 vector, the stubs and the arena code would be wrong in RAM, and the existing expectations on registers and memory would probably fail at once. Every expectation therefore stays as it stands, and the production code is not involved.

@@ -148,12 +148,24 @@
     psx_bios_unit_install(&unit);
     psx_bios_static_hits = 0;
     // The kernel's A0 call vector.
-    poke(0xA0, 0x3C08BFC0u);
-    poke(0xA4, 0x25080200u);
-    poke(0xA8, 0x01000008u);
-    poke(0xAC, 0);
+    poke_words(0xA0, {
+        0x3C08BFC0u,  // lui t0, 0xBFC0
+        0x25080200u,  // addiu t0, t0, 0x200
+        0x01000008u,  // jr t0
+        0u,
+    });
     ctx.pc = 0xBFC00000u;
   }
+  // Stores guest words one after another from addr on: a braced list or an
+  // array, whose own length says how many.
+  template <size_t N>
+  void poke_words(uint32_t addr, const uint32_t (&words)[N]) {
+    for (const uint32_t word : words) {
+      poke(addr, word);
+      addr += 4;
+    }
+  }
+
   PsxBiosDispatchUnit unit;
 };
 
@@ -261,10 +273,12 @@
 }
 
 TEST_F(RunLoop, AddiuVectorFormChargesThreeTicks) {
-  poke(0xB0, 0x24080200u);  // addiu t0, zero, 0x200
-  poke(0xB4, 0x01000008u);  // jr t0
-  poke(0xB8, 0);
-  poke(0xBC, 0);
+  poke_words(0xB0, {
+      0x24080200u,  // addiu t0, zero, 0x200
+      0x01000008u,  // jr t0
+      0u,
+      0u,
+  });
   ctx.gpr[31] = 0;
   psx_bios_dispatch(&ctx, 0xB0);
   EXPECT_EQ(ctx.gpr[8], 0x200u);
@@ -330,11 +344,9 @@
   psx_dispatch_game_unit_install(&gu);
   uint8_t image[0x20];
   for (int i = 0; i < 0x20; ++i) image[i] = static_cast<uint8_t>(i * 7);
-  for (int i = 0; i < 0x20; i += 4) {
-    uint32_t w;
-    std::memcpy(&w, image + i, 4);
-    poke(0x80010000u + i, w);
-  }
+  uint32_t words[sizeof image / 4];
+  std::memcpy(words, image, sizeof words);
+  poke_words(0x80010000u, words);
   psx_mem_text_guard_arm(0x10000u, image, sizeof image);  // physical address
 
   g_game_calls = 0;
@@ -370,7 +382,7 @@
        0x80031111u},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 7; ++i) poke(0x80040000u + 4 * i, c.w[i]);
+    poke_words(0x80040000u, c.w);
     poke(0x80020108u + 4 * 3, 0x80031111u);  // table at 0x80020100 + 8, entry a1 = 3
     ctx.gpr[25] = 0x80054321u;
     ctx.gpr[5] = 3;
@@ -380,9 +392,11 @@
     EXPECT_EQ(ctx.pc, c.expected_pc) << c.what;
   }
   EXPECT_EQ(ctx.gpr[4], 0u);
-  poke(0x80040000u, 0x24090040);
-  poke(0x80040004u, 0x01200008);
-  poke(0x80040008u, 0x2404FFFE);
+  poke_words(0x80040000u, {
+      0x24090040u,  // addiu t1, zero, 0x40
+      0x01200008u,  // jr t1
+      0x2404FFFEu,  // addiu a0, zero, -2
+  });
   psx_dispatch_unknown_target(&ctx, 0x80040000u, 0x40000);
   EXPECT_EQ(ctx.gpr[4], 0xFFFFFFFEu) << "the delay slot's ADDIU runs too";
 }
@@ -450,9 +464,11 @@
   psx_bios_unit_install(nullptr);
   psx_mem_mod_reset();
   ASSERT_EQ(psx_mem_mod_alloc_ext(0x100, 4), 0x80800000u);
-  poke(0x80800000u, 0x24020007u);  // addiu v0, zero, 7
-  poke(0x80800004u, 0x03E00008u);  // jr ra
-  poke(0x80800008u, 0);
+  poke_words(0x80800000u, {
+      0x24020007u,  // addiu v0, zero, 7
+      0x03E00008u,  // jr ra
+      0u,
+  });
   const uint32_t handler[] = {
       0x401A6800u,  // mfc0 k0, Cause
       0xAC1A0110u,  // sw k0, 0x110(zero)
@@ -463,7 +479,7 @@
       0x03E00008u,  // jr ra
       0x42000010u,  // rfe
   };
-  for (uint32_t i = 0; i < 8; ++i) poke(0x80000080u + 4 * i, handler[i]);
+  poke_words(0x80000080u, handler);
   const uint32_t code[] = {
       0x3C088080u,  // lui t0, 0x8080
       0x0100F809u,  // jalr t0: into the arena
@@ -476,7 +492,7 @@
       0x00000008u,  // jr zero
       0,
   };
-  for (uint32_t i = 0; i < 10; ++i) poke(0x80010000u + 4 * i, code[i]);
+  poke_words(0x80010000u, code);
   poke(0x80000100u, 0);
   poke(0x80000104u, 0);
   ctx.pc = 0x80010000u;
